When I run the simulated host by hand, its menus offer far less than a script does. I cannot make On_Filter_Close or On_Channel_Change on their own, run On_Channel_Change on a second thread, or unload and reload the plug-in.

Please put these in the host's menu bar, along with an entry that writes the host's present state to the log. Entries should be greyed when they cannot be used, and channel switches and the new entries refused while the host is busy. Choosing a channel with no plug-in loaded should also take effect, for scripts too, so that the next load starts there.

The menu bar is the hand-driven side of the host, and it covers only part of what the host can do. WM_COMMAND knows the two plug-in entries, Exit and the channel list. The calls in question already exist as Host methods, and the script runner uses them: CallFilterClose, CallChannelChange, UnloadPluginAtOnce and LoadPlugin. What is missing is a way to reach them from the window.

The thread choice is the clearest gap. The channel branch of WM_COMMAND calls SwitchChannel with a literal false, so a channel picked from the menu always has its On_Channel_Change made on the window thread. A script can ask for a separate thread with the same method. A plug-in that mishandles being called from another thread therefore cannot be tried by hand.

I add one popup named Calls to the bar. It holds On_Filter_Close alone, On_Channel_Change alone, a checkable entry for the thread, unload, load, and an entry that logs the state. Each entry that calls the plug-in goes through the public method the script runner already uses, so a call made by hand follows the same path as a scripted one and adds no second implementation.

The thread choice needs to be remembered somewhere. A new member in Host would mean changing the class declaration for a single user preference, while a menu entry already has a check mark that stores exactly one bit. CallsOnThread reads that mark with GetMenuState. That function returns all ones for an entry it cannot find, and all ones would include MF_CHECKED, so I test for that value first and treat a missing entry as unchecked.

For example, say the third channel is chosen, which is command 1002. Today 1002 minus 1000 gives index 2, and SwitchChannel receives that channel's PID and false. With the new lines the index and PID are the same, and the second argument is false until the thread entry is checked and true afterwards. The entry starts unchecked, so a channel command behaves as before when nobody touches the new menu, apart from the busy case below.

The second gap is in SwitchChannel, which returns immediately when no plug-in is loaded. After an unload, picking another channel does nothing: if the host was on PID 0x0100 and the user picks 0x0200, the host stays on 0x0100. A real television application still changes channel without its plug-in. It also matters more once unload and load sit in the menu, because unloading, changing channel and loading again is an obvious sequence to try.

Dropping that early return is enough to fix it. The calls into the plug-in have their own checks for a missing plug-in: CallFilterClose and CallChannelChange both do nothing then. In the example the host moves to 0x0200, and a plug-in loaded afterwards should get 0x0200 when it asks for the channel. The scripted channel command changes in the same way, and the switch is now logged even when no plug-in is there to hear about it. Both are intended.

Making the threaded call easy to reach also makes overlap easy to reach. While the host waits for that thread it pumps messages, so a menu command can arrive in the middle of a switch. Starting another channel change, or unloading the plug-in, at that moment would confuse whatever is being tested. The timer already respects Busy() for this reason, and I apply the same test to the channel entries and the Calls entries.

A refused command writes a line to the log, because a click that silently vanishes would look like a fault in the plug-in. The two plug-in entries and Exit stay ahead of the busy test, so they are handled as they are today. I do not queue refused commands: replaying a click after the wait would run it against a state the user did not see when choosing it.

Greying has to reflect two things, whether a plug-in is loaded and whether the host is busy. Updating the menu at every point where either changes would scatter calls through the file. WM_INITMENUPOPUP arrives just before a popup is displayed, so one refresh there is always in time. Greying is only what the user sees; a command can still be posted to the window directly, so the test in WM_COMMAND remains the one that decides.

The same refresh renews the text of the two plug-in entries. The menu is built once, in Start, with the name the plug-in reported at that time. A developer who unloads the library, rebuilds it with a different name and loads it again would otherwise keep reading the old one. ModifyMenuA sets text and state together, so these entries are also greyed when no plug-in is loaded. The channel entries have consecutive ids, so the refresh walks them until EnableMenuItem reports that an id does not exist.

Loading can fail, for instance when the rebuilt library is missing an export. LoadPlugin then returns false with an error text, which I write to the log. The load entry remains available because no plug-in is loaded, so the user can correct the library and try again. Unloading while one of the plug-in's dialogs is open is as delicate by hand as it is in a script, and I leave its handling to UnloadPluginAtOnce.

The state entry exists because a person at the window has no equivalent of a script's checks. It logs the current PID, whether a plug-in is loaded, each running filter with its PID and call count, and the plug-in's top-level windows. It adds the live handle counts when the plug-in reports them. A looping filter can make more calls than its recording holds, so the line gives both numbers separately instead of presenting one as a fraction of the other.

A test should send WM_COMMAND to the host's window and read the log. It should check that a channel command uses the window thread by default and a separate thread once the entry is checked, and that a second toggle restores the default. It should unload, switch channel, confirm that CurrentPid has changed, and load again. Opening a popup can be imitated by sending WM_INITMENUPOPUP and reading the entries' states with and without a plug-in. The busy refusal can be pinned by posting a channel command just before a threaded switch, since the host dispatches it while it waits.

@@ -4,7 +4,8 @@
  * WindowProc routes messages to Handle, where WM_USER carries the plug-in's commands (channel
  * query, filter start and stop), and each timer tick reaps ended filters and runs the tick
  * handler. Filters stay in filters_ by id until their thread has ended. busy_ is raised while the
- * host waits on threads and pumps messages, and ticks are skipped meanwhile.
+ * host waits on threads and pumps messages; ticks are skipped meanwhile, and the entries of the
+ * Channel and Calls menus refused. The Calls menu offers by hand what scripts ask of the host.
  */
 #include "tools/hostsim/Host.h"
 
@@ -18,6 +19,14 @@
 
 constexpr char kHostClass[] = "TolvHostSimulator";
 constexpr char kHostCaption[] = "Host simulator";
+
+// Command ids of the Calls menu, between kExitCommand and kFirstChannelCommand.
+constexpr UINT kFilterCloseCommand = 200;
+constexpr UINT kChannelChangeCommand = 201;
+constexpr UINT kOnThreadCommand = 202;
+constexpr UINT kUnloadCommand = 203;
+constexpr UINT kLoadCommand = 204;
+constexpr UINT kStateCommand = 205;
 
 // The process's open kernel handles. Wine answers GetProcessHandleCount with 0, so they are
 // counted by asking after every handle value in use up to 64 Ki (handle values are multiples of 4).
@@ -46,12 +55,111 @@
 
 const char* ThreadName(bool onThread) { return onThread ? "on a thread of its own" : "on the window thread"; }
 
+// Whether On_Channel_Change calls chosen in the menus go on a thread of their own. The check mark
+// of the Calls menu's entry is the only place that keeps this choice.
+bool CallsOnThread(HWND window) {
+  const UINT state = GetMenuState(GetMenu(window), kOnThreadCommand, MF_BYCOMMAND);
+  // All ones means that there is no such entry, as before the menu is built.
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
 // Carries the plug-in and its own copy of the channel record through a void pointer, so one
 // capture-free lambda serves both the window thread and RunOnThread.
 struct ChannelChangeWork {
   const Plugin* plugin;
   std::array<std::uint8_t, kChannelInfoSize> record;
 };
+
+// Adds the Calls menu at the end of bar. RefreshMenu greys its entries as a menu opens.
+void AppendCallsMenu(HMENU bar) {
+  HMENU calls = CreatePopupMenu();
+  AppendMenuA(calls, MF_STRING, kFilterCloseCommand, "On_&Filter_Close alone");
+  AppendMenuA(calls, MF_STRING, kChannelChangeCommand, "On_&Channel_Change alone");
+  AppendMenuA(calls, MF_STRING, kOnThreadCommand, "On_Channel_Change on a &thread of its own");
+  AppendMenuA(calls, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(calls, MF_STRING, kUnloadCommand, "&Unload the plug-in");
+  AppendMenuA(calls, MF_STRING, kLoadCommand, "&Load the plug-in");
+  AppendMenuA(calls, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(calls, MF_STRING, kStateCommand, "Write the &state to the log");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(calls), "C&alls");
+}
+
+// Greys the entries that cannot be used now and gives the plug-in's two entries its present name,
+// which may differ after a reload.
+void RefreshMenu(const Host& host) {
+  HMENU bar = GetMenu(host.Window());
+  const bool loaded = host.LoadedPlugin() != nullptr;
+  const bool ready = !host.Busy();
+  // False when the menu bar has no entry with this id.
+  const auto enable = [bar](UINT id, bool enabled) {
+    return EnableMenuItem(bar, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)) != -1;
+  };
+
+  const std::string name = host.DisplayName();
+  const UINT pluginFlags = MF_BYCOMMAND | MF_STRING | (loaded ? MF_ENABLED : MF_GRAYED);
+  ModifyMenuA(bar, kMenuViewer, pluginFlags, kMenuViewer, name.c_str());
+  ModifyMenuA(bar, kMenuAbout, pluginFlags, kMenuAbout, ("About " + name).c_str());
+
+  enable(kFilterCloseCommand, ready && loaded);
+  enable(kChannelChangeCommand, ready && loaded);
+  enable(kOnThreadCommand, ready);
+  enable(kUnloadCommand, ready && loaded);
+  enable(kLoadCommand, ready && !loaded);
+  enable(kStateCommand, ready);
+
+  // The channels' ids follow one another without a gap, so the first unknown id ends them.
+  UINT channel = kFirstChannelCommand;
+  while (enable(channel, ready)) ++channel;
+}
+
+// Logs the channel, the running filters, the plug-in's windows and, when it reports them, its
+// live handles.
+void LogState(const Host& host, HostLog& log) {
+  const Plugin* plugin = host.LoadedPlugin();
+  log.Add("state: PID 0x%04X, plug-in %s", host.CurrentPid(), plugin != nullptr ? "loaded" : "not loaded");
+  for (const std::uint32_t id : host.RunningFilterIds()) {
+    const Filter* filter = host.FindFilter(id);
+    if (filter == nullptr) continue;
+    // A looping filter makes more calls than its recording holds, so both numbers are given.
+    log.Add("state: filter %u on PID 0x%04X, %llu calls made, %zu in the recording%s", id, filter->Pid(),
+            static_cast<unsigned long long>(filter->Calls()), filter->FeedData().Calls.size(),
+            filter->Idle() ? ", idle" : "");
+  }
+  const std::vector<HWND> windows = PluginTopLevelWindows(host.Window());
+  log.Add("state: %zu plug-in window(s)", windows.size());
+  for (HWND window : windows) {
+    log.Add("state: window %s \"%s\"%s", WindowClass(window).c_str(), WindowCaption(window).c_str(),
+            IsWindowVisible(window) ? "" : ", hidden");
+  }
+  if (plugin == nullptr) return;
+  if (const std::optional<std::string> handles = plugin->LiveHandles()) {
+    log.Add("state: live handles %s", handles->c_str());
+  }
+}
+
+// Carries out an entry of the Calls menu; any other id does nothing. Not to be called while the
+// host is busy.
+void RunCallsCommand(Host& host, UINT id, HostLog& log) {
+  switch (id) {
+    case kFilterCloseCommand: host.CallFilterClose(); return;
+    case kChannelChangeCommand:
+      // The call alone: the channel and the filters stay as they are.
+      host.CallChannelChange(host.CurrentPid(), CallsOnThread(host.Window()));
+      return;
+    case kOnThreadCommand:
+      CheckMenuItem(GetMenu(host.Window()), kOnThreadCommand,
+                    MF_BYCOMMAND | (CallsOnThread(host.Window()) ? MF_UNCHECKED : MF_CHECKED));
+      return;
+    case kUnloadCommand: host.UnloadPluginAtOnce(); return;
+    case kLoadCommand: {
+      std::string error;
+      if (!host.LoadPlugin(error)) log.Add("load failed: %s", error.c_str());
+      return;
+    }
+    case kStateCommand: LogState(host, log); return;
+    default: return;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +214,7 @@
   handlesBeforeFirstLoad_ = ProcessHandles();
   if (!LoadPlugin(error)) return false;
   // The menu comes after LoadPlugin because its plug-in entries carry the name the plug-in
-  // reported.
+  // reported; RefreshMenu renews that name after a later load.
   BuildMenu();
   SetTimer(window_, kHostTimer, kHostTimerMs, nullptr);
   if (options_.ShowWindow) ShowWindow(window_, SW_SHOWNORMAL);
@@ -181,12 +289,13 @@
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(plugins), "&Plug-ins");
   channelMenu_ = CreatePopupMenu();
   const std::vector<Channel>& channels = feeds_.Channels();
-  // Channel commands are 1000 plus the channel's index, so the third channel is 1002; Exit is 100
-  // and the plug-in's entries use its own codes.
+  // Channel commands are 1000 plus the channel's index, so the third channel is 1002; Exit is 100,
+  // the Calls menu has 200 to 205 and the plug-in's entries use its own codes.
   for (std::size_t i = 0; i < channels.size(); ++i) {
     AppendMenuA(channelMenu_, MF_STRING, kFirstChannelCommand + i, channels[i].Name.c_str());
   }
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(channelMenu_), "&Channel");
+  AppendCallsMenu(bar);
   SetMenu(window_, bar);
   CheckChannel();
 }
@@ -223,8 +332,14 @@
         MenuSelect(id);
       } else if (id == kExitCommand) {
         Quit(0);
+      } else if (Busy()) {
+        // The host is pumping messages inside a call or a wait; starting another call from there
+        // would overlap with it.
+        log_.Add("menu command %u ignored: the host is busy", id);
       } else if (id >= kFirstChannelCommand && id - kFirstChannelCommand < feeds_.Channels().size()) {
-        SwitchChannel(feeds_.Channels()[id - kFirstChannelCommand].Pid, false);
+        SwitchChannel(feeds_.Channels()[id - kFirstChannelCommand].Pid, CallsOnThread(window_));
+      } else {
+        RunCallsCommand(*this, id, log_);
       }
       return 0;
     }
@@ -236,6 +351,10 @@
         if (onTick_) onTick_();
       }
       return 0;
+    // Comes just before a menu is displayed, so its entries show what can be used at that moment.
+    case WM_INITMENUPOPUP:
+      RefreshMenu(*this);
+      return DefWindowProcA(window_, message, wParam, lParam);
     case WM_KEYDOWN: {
       const std::uint32_t result = plugin_ ? plugin_->KeyDown() : 0;
       log_.Add("call On_Key_Down() -> %u", result);
@@ -355,7 +474,8 @@
 }
 
 void Host::SwitchChannel(std::uint16_t pid, bool onThread) {
-  if (!plugin_) return;
+  // Without a plug-in the host still changes channel, so the next one loaded starts on it; the
+  // calls into the plug-in below do nothing then.
   ++busy_;
   log_.Add("user switches to PID 0x%04X", pid);
   // Filters go first, their threads waited for. currentPid_ changes before the plug-in is called,
